Several Submission tests look at only part of the view's event record, such as the last event, the three events around the end of the post, a count of built bodies, or no events at all. A run that leaves the wait cursor on, or tells the view something out of order, can pass them. Make those tests check the order of the whole record wherever the program fixes it. Also cover more failing replies from both servers, the token of each reply reaching both the view and the post, and a submission made after a cancelled one.

The submission tells its view what it does as a list of events, and that list is the best evidence these tests have of the order of the steps. The tests do not use it evenly. Some compare the full list, while others look at the last entry, at a slice, or at a count. I want the partial checks to become comparisons of the whole record, and I want a few missing situations covered in the same way.

The trailers loop shows the gap clearly. It checks that the record is not empty and that `m_view.events.back()` equals `c.outcome`. Suppose the 503 case recorded token cleared, certificate, token, body, `cursor:wait` and then the error box, without `cursor:default`. The last event is still the error box and the shown response is still empty, so the present lines accept a run that leaves the window with a wait cursor. With the new lines the expected list has seven entries and this record has six, so the comparison fails.

The loop over replies that fail after their status has a narrower hole. It asserts eight events, compares `mid(4, 3)`, and examines the last one. The entries at indices 0 to 3 are never looked at, so a record with the wrong token at index 2 passes. I keep the size assertion, because it guards the call to `back()`, and then compare the whole record.

The box in that loop cannot be predicted in full, because the transfer's own words stand between the fixed prefix and the explanation. I therefore take the box from the record and put it into the expected list, so the comparison pins the seven events before it. The existing `startsWith` and `endsWith` checks go on judging the box itself. The 303 test gets the same comparison right after its exact check of the box, so there the text and the order are both fixed.

Writing these lists out again in each test would add many near-identical literals. The table of failures already repeats the same opening events in all four of its cases. I prefer a few small functions named after points in the run: `UntilTokenReply` for a run that ends with its token request, `UntilPostEnds` for one whose post is over, `ShownThenBoxed` when the response and a box follow, and `Accepted` for success. Each one builds on the one before it, so the order is stated once.

There is a risk in that: if the shared list is wrong, every test that uses it expects the wrong thing. For this reason I leave the test of an accepted document with its list written out literally. It and `Accepted` describe the same run, so a mistake in the functions shows up as a disagreement between tests that watch the same behaviour. The other option, a matcher that checks only relative order, would let extra events through, and extra events are one of the things I want to catch.

The failure table can grow cheaply once its expectations are short. Today it has one token reply without a usable member, one refused token request, one 503 and one 422. I add an empty token, a page in place of JSON, a 500 from the authorisation server, and a 500 and a 400 from the services server. `TclHttp::Get` raises for a status of 400 or more, and `TRESTRequest::Execute` raises with the status line for 500 or more. The new cases therefore follow the rules that their neighbours already show.

The token itself deserves a test over several runs of one action. The request object lives as long as the action, so a header left over from an earlier run would be a plausible mistake. The new test submits four times with different replies and checks three places for each: the event that gives the view its token, the `X-Authorization-Server` header, and the posted body against `m_view.body`.

Its cases also make the reading of the token visible at the far end. A reply of `{"access_token":"a\/b+c=="}` must give the event `token:a/b+c==` and the header `Bearer a/b+c==`. That shows that the JSON escape is undone and that the value is not percent-encoded on its way out. A number such as `12345678901234567890` must arrive with the same twenty digits, and of two members with the same name the first one counts.

The overlapping call is checked today by one token request, one post and a count of one `body` event. If the ignored `Submit` cleared the token before it noticed that another was running, the record would hold an extra `token:` and the count would still be 1. Comparing with `Accepted(QStringLiteral("lento"))` refuses that record. It also implies the old count, since the expected list contains `body` exactly once, so nothing is loosened by replacing it.

The cancel half of that test stops once it has seen that nothing was posted. What a clinic does next is press the button again, so I add one more submission with the default replies and expect a complete accepted run. This pins that `Cancel` ends only the request it interrupts. I check the view's record and the single post, and I leave the authorisation server's request count alone, because its thread for the cancelled reply may still be waiting out its delay.

Two failure tests say nothing about events now. For the token reply that does not inflate, the handshake has already taken the certificate, so the record is exactly `UntilTokenReply()`. For the certificate without a key I am more careful. Whether the view is asked for it before the missing key is noticed probably depends on where the key is first read, and that is not what the test is about. I remove that event from a copy and require that only the cleared token remains, which still excludes a body, a cursor change or a box.

The trailers loop needs one more thing to compare whole records safely. It runs its cases without resetting the mock servers, unlike the other loops. I reset them at the start of each case, so every case starts from the default token and an empty history, and the scripted reply is set after that. The expected list depends on whether the case has a response to show: a server error goes from the post straight to the box, while the two accepted replies show their response first.

The locked-database test keeps its expectations and only changes how the long one is made. Its questions come between the cleared token and the certificate, so the remainder of a successful run is `Accepted(DefaultToken()).mid(1)`, which gives the same seven events that are written out there now. Nothing in the program has to change for any of this. The one expectation I would look at first if it failed is the run after the cancel, since it rests on the action being ready again as soon as its `Submit` has thrown.

@@ -519,6 +519,42 @@
 
 using Submission = DoseSubmissionTest;
 
+// The events a run leaves in the view's record, up to the point each function is named after, so
+// that a test can compare the whole record. AnAcceptedDocumentIsShownThroughTheView spells a
+// successful run out in full instead, which keeps these lists honest.
+
+// The token of the mock's default reply, as the view is given it.
+QString DefaultToken()
+{
+    return QString::fromLatin1(MockRnds::DefaultToken());
+}
+
+// The earlier token is cleared and the certificate handed over. A run whose token request was
+// answered with something unusable records nothing more.
+QStringList UntilTokenReply()
+{
+    return {QStringLiteral("token:"), QStringLiteral("certificate")};
+}
+
+// The token is kept, the document built, and the wait cursor set and taken back around the post.
+QStringList UntilPostEnds(const QString& token)
+{
+    return UntilTokenReply() + QStringList{QStringLiteral("token:") + token, QStringLiteral("body"),
+                                           QStringLiteral("cursor:wait"), QStringLiteral("cursor:default")};
+}
+
+// The response is shown first, then the box given, with its "info:" or "error:" in front.
+QStringList ShownThenBoxed(const QString& token, const QString& box)
+{
+    return UntilPostEnds(token) + QStringList{QStringLiteral("response"), box};
+}
+
+// A run whose document the services server took.
+QStringList Accepted(const QString& token)
+{
+    return ShownThenBoxed(token, QStringLiteral("info:A requisição foi processada corretamente"));
+}
+
 // A successful run, followed through the view's events: the token is cleared, the certificate is
 // handed over, the received token is set, the body is built, the post runs under the wait cursor,
 // the response is shown and the success box is raised.
@@ -564,6 +600,41 @@
     EXPECT_TRUE(m_view.body.contains(QStringLiteral("\"lotNumber\": \"L-1\"")));
 }
 
+// The token of a reply is the one the view is given and the one the post carries, as its text
+// reads and without percent-encoding. The runs share one action, so a token or a body left over
+// from the run before would show.
+TEST_F(Submission, TheTokenOfEachReplyIsTheOneShownAndSent)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray reply;
+        // The token as the header must carry it after "Bearer ".
+        QByteArray token;
+    };
+    const Case cases[] = {
+        {"a plain string", R"({"access_token":"primeiro.a-b_c"})", "primeiro.a-b_c"},
+        {"an escaped slash and signs", R"({"access_token":"a\/b+c=="})", "a/b+c=="},
+        {"a number", R"({"access_token":12345678901234567890})", "12345678901234567890"},
+        {"the first of two members", R"({"access_token":"a","access_token":"b"})", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rnds().Reset();
+        m_view.events.clear();
+        Rnds().Auth().SetReply("GET", "/api/token", MockRnds::TokenReply(c.reply));
+
+        EXPECT_EQ(SubmitAndKeepTheMessage(), QString());
+
+        EXPECT_EQ(m_view.events, Accepted(QString::fromLatin1(c.token)));
+        const auto posts = Rnds().Services().Requests();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].HeaderValue("X-Authorization-Server"), "Bearer " + c.token);
+        EXPECT_EQ(QString::fromUtf8(posts[0].body), m_view.body);
+        EXPECT_FALSE(m_action.Running());
+    }
+}
+
 // The case decides whether a failure is raised from Submit or shown in a box. Token failures are
 // raised and nothing is posted. Failures from the services server are boxed after the post, and a
 // 5xx box carries the status line while the 4xx box does not.
@@ -577,34 +648,56 @@
         QString raised;
         QStringList events;
     };
-    const QString token = QStringLiteral("token:") + QString::fromLatin1(MockRnds::DefaultToken());
+    // The whole box of a refused document, and the beginning of a server error's.
+    const QString failed = QStringLiteral("error:Aconteceu um erro ao enviar a requisição");
     const Case cases[] = {
         {"a reply without a token",
          [] { Rnds().Auth().SetReply("GET", "/api/token", MockRnds::TokenReply(R"({"token":"x"})")); },
-         AuthenticationFailedMessage(),
-         {QStringLiteral("token:"), QStringLiteral("certificate")}},
+         AuthenticationFailedMessage(), UntilTokenReply()},
+        {"an empty token",
+         [] { Rnds().Auth().SetReply("GET", "/api/token", MockRnds::TokenReply(R"({"access_token":""})")); },
+         AuthenticationFailedMessage(), UntilTokenReply()},
+        {"a page in place of the token's JSON",
+         [] {
+             Rnds().Auth().SetReply("GET", "/api/token",
+                                    MockRnds::TokenReply("<html><body>Fora do ar</body></html>"));
+         },
+         AuthenticationFailedMessage(), UntilTokenReply()},
         {"a token request the server refuses",
          [] { Rnds().Auth().SetReply("GET", "/api/token", MockRnds::JsonReply(403, "Forbidden", "{}")); },
-         QStringLiteral("HTTP/1.1 403 Forbidden"),
-         {QStringLiteral("token:"), QStringLiteral("certificate")}},
+         QStringLiteral("HTTP/1.1 403 Forbidden"), UntilTokenReply()},
+        {"a token request that fails in the server",
+         [] { Rnds().Auth().SetReply("GET", "/api/token", MockRnds::JsonReply(500, "Internal Server Error", "{}")); },
+         QStringLiteral("HTTP/1.1 500 Internal Server Error"), UntilTokenReply()},
+        // A server error goes from the post straight to the box; no response is shown.
         {"a 503 from the services server",
          [] {
              Rnds().Services().SetReply("POST", "/api/fhir/r4/Bundle",
                                         MockRnds::JsonReply(503, "Service Unavailable", "{}"));
          },
          QString(),
-         {QStringLiteral("token:"), QStringLiteral("certificate"), token, QStringLiteral("body"),
-          QStringLiteral("cursor:wait"), QStringLiteral("cursor:default"),
-          QStringLiteral("error:Aconteceu um erro ao enviar a requisição\r\nErro: HTTP/1.1 503 Service Unavailable")}},
+         UntilPostEnds(DefaultToken()) +
+             QStringList{failed + QStringLiteral("\r\nErro: HTTP/1.1 503 Service Unavailable")}},
+        {"a 500 from the services server",
+         [] {
+             Rnds().Services().SetReply("POST", "/api/fhir/r4/Bundle",
+                                        MockRnds::JsonReply(500, "Internal Server Error", "{}"));
+         },
+         QString(),
+         UntilPostEnds(DefaultToken()) +
+             QStringList{failed + QStringLiteral("\r\nErro: HTTP/1.1 500 Internal Server Error")}},
+        // A refused document has its response shown, which says why it was refused.
         {"a 422 from the services server",
          [] {
              Rnds().Services().SetReply("POST", "/api/fhir/r4/Bundle",
                                         MockRnds::JsonReply(422, "Unprocessable Entity", "[]"));
          },
-         QString(),
-         {QStringLiteral("token:"), QStringLiteral("certificate"), token, QStringLiteral("body"),
-          QStringLiteral("cursor:wait"), QStringLiteral("cursor:default"), QStringLiteral("response"),
-          QStringLiteral("error:Aconteceu um erro ao enviar a requisição")}},
+         QString(), ShownThenBoxed(DefaultToken(), failed)},
+        {"a 400 from the services server",
+         [] {
+             Rnds().Services().SetReply("POST", "/api/fhir/r4/Bundle", MockRnds::JsonReply(400, "Bad Request", "{}"));
+         },
+         QString(), ShownThenBoxed(DefaultToken(), failed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -712,13 +805,11 @@
         EXPECT_EQ(SubmitTo(services), QString());
 
         // The eight events are the successful run's, with the error box in place of the success
-        // box.
+        // box: the response is shown even though its reading failed. The box is taken from the
+        // record, so this comparison fixes the seven events before it.
         ASSERT_EQ(m_view.events.size(), 8);
-        // Events 5 to 7: the wait cursor, the default cursor, and the response shown even though
-        // its reading failed.
-        EXPECT_EQ(m_view.events.mid(4, 3), (QStringList{QStringLiteral("cursor:wait"), QStringLiteral("cursor:default"),
-                                                        QStringLiteral("response")}));
         const QString box = m_view.events.back();
+        EXPECT_EQ(m_view.events, ShownThenBoxed(DefaultToken(), box));
         // The box is checked at both ends, because the transfer's own words between the prefix and
         // the explanation are not fixed.
         EXPECT_TRUE(box.startsWith(failed) && box.endsWith(c.explanation)) << box.toStdString();
@@ -751,6 +842,9 @@
                              "processada e o resultado está em outro endereço, mas esse resultado não pôde ser lido."
                              "\r\nÉ provável que a dose tenha sido registrada: verifique no RNDS antes de enviá-la "
                              "novamente."));
+    // The box is fixed above; before it come one token, one document, one post however many
+    // redirects followed, and the response.
+    EXPECT_EQ(m_view.events, ShownThenBoxed(DefaultToken(), m_view.events.back()));
     // The shown response is that of the 303 itself: its status line and its Location.
     EXPECT_TRUE(
         m_view.response.startsWith(QStringLiteral("HTTP/1.1 303 See Other\r\nLocation=/api/fhir/r4/Bundle/abc\r\n")))
@@ -801,7 +895,12 @@
     EXPECT_EQ(SubmitAndKeepTheMessage(),
               QStringLiteral("A resposta do servidor de autorização veio compactada e não pôde ser descompactada."
                              "\r\nDetalhe técnico: The compressed response is corrupt"));
+    // The certificate was handed over in the handshake, and the run ended with the reply: no token
+    // is kept and no document is built.
+    EXPECT_EQ(m_view.events, UntilTokenReply());
+    EXPECT_FALSE(m_action.Running());
     // The token could not be read, so nothing was posted.
+    EXPECT_EQ(Rnds().Services().Connections(), 0);
     EXPECT_TRUE(Rnds().Services().Requests().empty());
 }
 
@@ -825,6 +924,13 @@
                                                   "usado na conexão segura, e nada foi enviado.\r\nDetalhe técnico: "
                                                   "The private key of the certificate")))
         << message.toStdString();
+    // The run ends before a document is built. Whether the view is asked for the certificate before
+    // its key is missed is not fixed here, so that event is left out of the comparison.
+    QStringList events = m_view.events;
+    events.removeAll(QStringLiteral("certificate"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("token:")});
+    EXPECT_FALSE(m_action.Running());
+    EXPECT_EQ(Rnds().Services().Connections(), 0);
     // The certificate fails before the token request, so neither server received a request.
     EXPECT_TRUE(Rnds().Auth().Requests().empty());
     EXPECT_TRUE(Rnds().Services().Requests().empty());
@@ -867,15 +973,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are cleared because the cases run in one fixture without a Rnds().Reset().
+        // The response is cleared with the events, so a case that shows none leaves it empty.
+        Rnds().Reset();
         m_view.events.clear();
         m_view.response.clear();
         Rnds().Services().SetReply("POST", "/api/fhir/r4/Bundle", MockTlsServer::Raw(c.head, c.chunked));
 
         EXPECT_EQ(SubmitAndKeepTheMessage(), QString());
 
-        ASSERT_FALSE(m_view.events.isEmpty());
-        EXPECT_EQ(m_view.events.back(), c.outcome);
+        // The server error goes straight to its box; the others show their response first.
+        const QStringList expected = c.response.isEmpty() ? UntilPostEnds(DefaultToken()) + QStringList{c.outcome}
+                                                          : ShownThenBoxed(DefaultToken(), c.outcome);
+        EXPECT_EQ(m_view.events, expected);
+        EXPECT_EQ(Rnds().Services().Requests().size(), 1u);
         EXPECT_EQ(m_view.response, c.response);
     }
 }
@@ -901,7 +1011,9 @@
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_EQ(Rnds().Auth().Requests().size(), 1u);
     EXPECT_EQ(Rnds().Services().Requests().size(), 1u);
-    EXPECT_EQ(m_view.events.count(QStringLiteral("body")), 1);
+    // The record of both calls is that of one accepted run: the second Submit told the view
+    // nothing, and did not clear the token the first was waiting for.
+    EXPECT_EQ(m_view.events, Accepted(QStringLiteral("lento")));
 
     Rnds().Reset();
     // A 3 s delay outlasts the cancel at 100 ms, so the cancel arrives while the token is still
@@ -914,8 +1026,16 @@
     EXPECT_THROW(m_action.Submit(Fields()), EAbort);
     EXPECT_FALSE(m_action.Running());
     // The run stops after the certificate hand-over, and no post is made.
-    EXPECT_EQ(m_view.events, (QStringList{QStringLiteral("token:"), QStringLiteral("certificate")}));
+    EXPECT_EQ(m_view.events, UntilTokenReply());
     EXPECT_TRUE(Rnds().Services().Requests().empty());
+
+    // The cancel ended that run alone: the next one, with the default replies, goes all the way.
+    Rnds().Reset();
+    m_view.events.clear();
+    EXPECT_EQ(SubmitAndKeepTheMessage(), QString());
+    EXPECT_EQ(m_view.events, Accepted(DefaultToken()));
+    EXPECT_EQ(Rnds().Services().Requests().size(), 1u);
+    EXPECT_FALSE(m_action.Running());
 }
 
 // A database with a password is asked for it before the token request connects: time spent
@@ -949,14 +1069,9 @@
     });
 
     const QString question = QStringLiteral("question");
-    const QString token = QStringLiteral("token:") + QString::fromLatin1(MockRnds::DefaultToken());
-    const QStringList sent{QStringLiteral("certificate"),
-                           token,
-                           QStringLiteral("body"),
-                           QStringLiteral("cursor:wait"),
-                           QStringLiteral("cursor:default"),
-                           QStringLiteral("response"),
-                           QStringLiteral("info:A requisição foi processada corretamente")};
+    // An accepted run from the certificate on: the questions come between the cleared token and
+    // the hand-over.
+    const QStringList sent = Accepted(DefaultToken()).mid(1);
     struct Case
     {
         const char* name;
